When DefAllGroup cannot get memory for the group list, it has already taken the first matching node out of the tree. That node and everything under it are dropped, and the run goes on as if nothing had happened, so part of the sentence goes missing without an error. In that case the tree should stay intact and the run should stop with the out-of-memory status 3000.

DefAllGroup clears the frame's group list, then alternates DetachAt with AddGroupEntry until a detachment finds nothing or 32 entries are held. The loop condition already rules out a full list, so the remaining way for AddGroupEntry to answer false is missing memory: the frame makes its rack and group handles on first use, and that allocation can fail. By then DetachAt has unlinked the node. The local reference `node` may be the last one to it, so breaking out of the loop can free the whole subtree. The handler then answers kGoOn, the same answer as for a path that matches nothing.

The order of the two steps is the cause, so I want the storage secured before the first detachment. Putting the node back afterwards would be worse: DetachAt may also have moved the working cursor, and a detachment tells every former ancestor to drop its references to the node, so a reinsertion would not restore the earlier state. RackAt(0) is a suitable check, because the rack and the group list share one block of handles and a null answer means that block could not be made.

An unconditional check would have a cost of its own. Frames avoid making these handles until they need them, and today a DefAllGroup whose path names no node asks for no memory. I therefore resolve the path first with ResolvePatternPath, which leaves the tree and the cursor alone, and answer kGoOn when it finds nothing. The price is one extra path resolution per instruction that does collect something. For the failure itself I cannot reuse RackFailure(), because it reports what a preceding ReadRackEntry recorded, and DefAllGroup has no rack operand. BadCode() would blame the rule with status 5. A small helper that sets status 3000 on the frame and answers 3, the machine's "ended" result, matches how a rack that cannot be made is documented to stop the run. I still have to check that the machine reads the frame's status for this result, as it probably does for RackFailure().

Suppose the path matches three siblings A, B and C in turn, and the handles cannot be made. Under the present lines A is detached and dropped, B and C stay, the group count is 0 and the answer is kGoOn, so a later MoveAllGroup moves nothing. Under the new lines A, B and C all stay in place, the frame's status is 3000 and the answer is 3. With memory available, all three are collected as before, and with 40 matches the first 32 are still collected and 8 stay in the tree.

A test should make the handle allocation fail and check that the tree and the working cursor are unchanged, along with the status and the result. A second test should use a path that names no node under the same failure and expect kGoOn. Inside the loop, a false answer from AddGroupEntry should no longer occur once the handles exist, but I report it as the same failure instead of letting it pass for the end of the matches.

@@ -48,6 +48,21 @@
   }
 }
 
+// The status and the machine result of a run that is out of memory, the
+// same as for a node rack that cannot be made.
+constexpr int32_t kStatusNoMemory = 3000;
+constexpr int32_t kResultEnded = 3;
+
+// Stops the run: status 3000, result 3.
+int32_t OutOfMemory(CMachineRegisters& r) {
+  r.Frame().SetStatus(kStatusNoMemory);
+  return kResultEnded;
+}
+
+// Makes the frame's group list if it is not there yet (it shares one block
+// with the rack); false when memory ran out.
+bool SecureGroupList(CRuleFrame& frame) { return frame.RackAt(0) != nullptr; }
+
 // Charges one insertion and the size of the subtree the move takes along;
 // false once either budget is spent.
 bool ChargeMove(CMachineRegisters& r, const CObjectRef& node) {
@@ -166,16 +181,22 @@
 }
 
 // Collects what successive detachments give; the list holds 32 entries
-// and the detachments stop there, leaving the rest in the tree.
+// and the detachments stop there, leaving the rest in the tree. The list is
+// secured before the first detachment, since a node taken out with no entry
+// to hold it would be lost: without memory the run stops with 3000 and the
+// tree stays as it was. A path that names no node needs no list.
 int32_t DefAllGroup(CMachineRegisters& r) {
   CPatternPath path;
   uint8_t skipped = 0;
   if (!r.ReadPatternPath(path) || !r.ReadByte(skipped)) return r.BadCode();
   CRuleFrame& frame = r.Frame();
   frame.ClearGroups();
+  if (Working(r).ResolvePatternPath(path).IsEmpty()) return kGoOn;
+  if (!SecureGroupList(frame)) return OutOfMemory(r);
   while (frame.GetGroupCount() < CRuleFrame::kGroupSize) {
     const CObjectRef node = Working(r).DetachAt(path);
-    if (node.IsEmpty() || !frame.AddGroupEntry(node)) break;
+    if (node.IsEmpty()) break;
+    if (!frame.AddGroupEntry(node)) return OutOfMemory(r);
   }
   return kGoOn;
 }
